The 周期账目 window shows the stored rules of one class in a single table and offers no way to narrow it. In a book with many rules, finding one means reading the rows by eye, and paused or ended rules sit among the running ones.

The window should let the user find rules by typed words and by state (进行中, 已暂停 or 已结束), and say how many rules are shown out of how many. The choice should survive a change, pause or delete. Those actions must never apply to a rule that is currently out of view. With no filter set, the table contents and selection stay as today.

The table is filled by reload, which takes the result of rulesOfClass into m_rows and gives each rule one table row. Nothing between the query and the cells can leave a rule out, and the layout holds only the table and the row of buttons. The state is computed inside the row loop as a piece of text, so it is readable in the last column but cannot be used to choose rows. A user with thirty rules who wants the paused ones has to read thirty state cells.

The need is a filter with two parts: typed words and a state. The words should match what the user reads in the row, so I compare them with the category name, the amount with two decimals, the note and the frequency text. The two-decimal form matters because that is what the amount cell shows: typing 3000 or 3000.00 both find a rule of 3000. Several words must all match, in any field and without regard to case, so a category and part of a note can be combined.

The important decision is whether to hide rows or to build a shorter table. The selected function uses the current table row directly as an index into m_rows, and rows() together with selectRow is public, with the dialog tests calling selectRow(1). If the table held only the matching rules, that index would point at the wrong rule unless I kept a second mapping. Hiding rows with setRowHidden keeps table row i equal to m_rows[i], so the existing lookup and the public functions keep their meaning.

Filtering in the database query is the other route. It would mean a new function in the schedule book, or a different result from rulesOfClass, and a read for every keystroke. The rules are already in memory and the list is small, so going over m_rows is simpler. It also leaves rows() returning all rules of the class, as callers expect today.

The state needs a proper value instead of text. The present lines start with 已暂停 or 进行中 from the paused flag and then overwrite that with 已结束 when nextDate is invalid. I turn this into a small enum with the same precedence: ended first, then paused, then running. The state cell and the state filter both use it, so they cannot disagree. The suffixes （只提醒） and （需确认） are still added to the cell afterwards by the same conditions, so the texts in the column do not change.

Hiding rows raises the question of the selection. In Qt, hiding a row does not move the current row, so after typing a word the current row may be one the user no longer sees. A delete aimed at it would be a nasty surprise. I therefore move the selection whenever the filter is applied: the wanted row if it is shown, otherwise the next shown row below it, otherwise the nearest one above. If no row is shown, the selection is cleared.

I also make selected() refuse a hidden row explicitly. Its selectedItems() check probably covers this already, because QTableWidget leaves hidden items out of that list, but the rule is too important to rest on a detail of the view. It also covers a caller that passes a hidden row to selectRow: the buttons then see no selection instead of acting on a rule out of view.

The filter has to be applied in two situations: when its inputs change and at the end of reload. One helper serves both and takes the row to start from. On a keystroke that is the table's current row. In reload it is the row remembered in keep, which is read before setRowCount can shrink the table. The helper reaches the input widgets by object name among the dialog's direct children, which leaves the class declaration as it is and fits a dialog whose widgets already carry object names.

Without a filter the result of reload must be the same as now. Today a kept row 4 with three rules left is clamped to row 2, and a kept -1 selects row 0. The new search clamps its starting point to the same range before it looks for a shown row. With all rows shown, the starting row itself is returned, so 4 still gives 2 and -1 still gives 0. For an empty list the search returns -1 and nothing is selected, and the showSelection call that follows still turns the buttons off.

With a filter the behaviour is new. Take three rules whose states are paused, running and paused, with 已暂停 chosen and row 0 selected. The table shows rows 0 and 2, and the count reads 显示 2 条，共 3 条. If the user resumes row 0, the reload finds it running and hides it. The search starts at row 0, skips the hidden rows 0 and 1, and selects row 2, while the count becomes 显示 1 条，共 3 条. The present code would keep row 0 selected among all three rows. A rule leaving the view because it no longer matches is what a filter by state should do, and the count tells the user that the other rules still exist.

Column widths need some care. resizeColumnsToContents probably measures only rows that are not hidden, and the hidden flags from the previous filter would still be set during a reload. Widths taken then could be too narrow once the filter is cleared. The row loop therefore shows each row again before the widths are computed, and the filter is applied after that.

Blank input should mean no filter. I pass the text through simplified() and split it at spaces. An empty or blank text gives one empty word, which every row contains, so no special case is needed. simplified() also treats the full-width space as white space, which matters because that is what a Chinese input method often types between words.

The input widgets are created after the table and before the buttons. The table should thus stay first in the tab order, and the new controls come between it and the actions. Return in the text field probably reaches the dialog's default button, as it does from the table today. If so, it acts on the selected row, which is a visible one, and I see no reason to block it. The signals go through connectGuarded like the change, pause and delete handlers here, so an exception would be reported in the usual way.

A test should type a word that matches one rule out of several, then check that the other rows are hidden, that rows() still has its full size and that the selection is on the match. It should also choose a state, pause or resume a rule so that it drops out of view, and check which row is selected next. A word that matches nothing should leave 修改, 暂停 and 删除 disabled, and clearing it should enable them again. A final case should delete the last row without a filter and check that the selection lands on the new last row as before.

@@ -4,6 +4,8 @@
  * schedule_book functions, then calls reload, which reads the rules again and rebuilds every cell,
  * so the table holds no edits of its own. The change form comes from m_askChange, which the
  * constructor sets to a modal RuleDialog and setChangeAsker can replace.
+ * A text and a state above the table narrow the list. Rules they leave out are hidden rows, not
+ * missing ones, so a table row is always the index of its rule in m_rows.
  */
 #include "rules_dialog.h"
 
@@ -12,13 +14,117 @@
 #include "widgets/guard.h"
 #include "widgets/message_service.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace schedule {
+
+namespace {
+
+// Where a rule stands. Ended goes before paused: without a next date there is nothing to resume.
+enum class RuleState { Running, Paused, Ended };
+
+RuleState stateOf(const Rule &rule)
+{
+    if (!nextDate(rule).isValid())
+        return RuleState::Ended;
+    return rule.paused ? RuleState::Paused : RuleState::Running;
+}
+
+QString stateText(RuleState state)
+{
+    switch (state) {
+    case RuleState::Running:
+        return QStringLiteral("进行中");
+    case RuleState::Paused:
+        return QStringLiteral("已暂停");
+    case RuleState::Ended:
+        return QStringLiteral("已结束");
+    }
+    return QString();
+}
+
+// What the user narrows the list to: words that must all occur in the row, and a state (none: any).
+struct RuleFilter
+{
+    QStringList words;
+    std::optional<RuleState> state;
+
+    bool accepts(const RuleRow &row) const
+    {
+        if (state && *state != stateOf(row.rule))
+            return false;
+        // The texts as the cells show them; a word holds no line break, so none spans two cells.
+        const QStringList texts {row.categoryName, row.rule.amount.toFixed(2), row.rule.note,
+                                 frequencyText(row.rule)};
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the dialog's inputs stand. A blank text gives one empty word, which every row has.
+RuleFilter filterOf(const RulesDialog &dialog)
+{
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit"),
+                                                     Qt::FindDirectChildrenOnly);
+    const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("stateBox"),
+                                                    Qt::FindDirectChildrenOnly);
+    RuleFilter filter;
+    filter.words = edit->text().simplified().split(QLatin1Char(' '));
+    const QVariant state = box->currentData();
+    if (state.isValid())
+        filter.state = RuleState(state.toInt());
+    return filter;
+}
+
+// The first shown row at or below `from`, else the nearest above it, else -1. `from` is clamped
+// into the table first: 4 with three rows starts at row 2, and -1 (nothing current) at row 0.
+int nearestShownRow(const QTableWidget &table, int from)
+{
+    const int start = std::clamp(from, 0, std::max(table.rowCount() - 1, 0));
+    for (int row = start; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows the filter leaves out, counts the others and selects the one nearest to `from`.
+void applyFilter(RulesDialog &dialog, QTableWidget &table, int from)
+{
+    const RuleFilter filter = filterOf(dialog);
+    const int total = int(dialog.rows().size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool accepted = filter.accepts(dialog.rows()[size_t(i)]);
+        table.setRowHidden(i, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("countLabel"), Qt::FindDirectChildrenOnly)
+        ->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                 : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+    const int row = nearestShownRow(table, from);
+    if (row < 0)
+        table.clearSelection();
+    else
+        dialog.selectRow(row);
+}
+
+} // namespace
 
 // Builds the label for the change dialog and the delete question: the class word, the category
 // name and the plain amount, then the note in full-width brackets when there is one.
@@ -67,6 +173,22 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("查找分类、金额、备注或频率"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("stateBox"));
+    stateBox->addItem(QStringLiteral("全部状态")); // no data: any state
+    for (const RuleState state : {RuleState::Running, RuleState::Paused, RuleState::Ended})
+        stateBox->addItem(stateText(state), int(state));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterEdit, 1);
+    filters->addWidget(stateBox);
+    filters->addWidget(countLabel);
+
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -81,6 +203,7 @@
     QPushButton *close = button("closeButton", QStringLiteral("关闭"));
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
@@ -93,6 +216,13 @@
     // A double-click takes the same path as the 修改 button.
     widgets::connectGuarded(m_table, &QTableWidget::itemDoubleClicked, this, m_messages,
                             [this] { changeSelected(); });
+    const auto refilter = [this] {
+        applyFilter(*this, *m_table, m_table->currentRow());
+        showSelection();
+    };
+    widgets::connectGuarded(filterEdit, &QLineEdit::textChanged, this, m_messages, refilter);
+    widgets::connectGuarded(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                            m_messages, refilter);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { showSelection(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     widgets::runGuarded(m_messages, [this] { reload(); });
@@ -101,18 +231,18 @@
 void RulesDialog::reload()
 {
     // The current row is kept by position, not by rule id, so after a delete the selection falls
-    // on the row that moved into that place.
+    // on the row that moved into that place, or on the nearest shown one when the filter hides it.
     const int keep = m_table->currentRow();
     m_rows = rulesOfClass(m_db, m_entryClass);
     m_table->setRowCount(int(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const Rule &r = m_rows[size_t(i)].rule;
         const QDate next = nextDate(r);
-        // 已结束 (no next date) replaces the paused or running word; the suffix then marks a reminder
-        // or, failing that, a rule asking for confirmation, never both.
-        QString state = r.paused ? QStringLiteral("已暂停") : QStringLiteral("进行中");
-        if (!next.isValid())
-            state = QStringLiteral("已结束");
+        // Shown again until the filter is applied below, so every row counts for the column widths.
+        m_table->setRowHidden(i, false);
+        // The suffix after the state marks a reminder or, failing that, a rule asking for
+        // confirmation, never both.
+        QString state = stateText(stateOf(r));
         if (r.remindOnly)
             state += QStringLiteral("（只提醒）");
         else if (r.confirm)
@@ -132,10 +262,7 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // Clamping keeps the old position inside the new list: a kept row 4 with three rows left
-    // selects row 2, and a kept -1 (nothing current) selects row 0.
-    if (!m_rows.empty())
-        selectRow(std::clamp(keep, 0, int(m_rows.size()) - 1));
+    applyFilter(*this, *m_table, keep);
     // Runs even on an empty list, so the three buttons turn off once the last rule is gone.
     showSelection();
 }
@@ -158,9 +285,11 @@
 std::optional<RuleRow> RulesDialog::selected() const
 {
     const int row = m_table->currentRow();
-    // A current row with no selected items counts as no selection; the row is returned by value,
-    // so it outlives the reload that ends each action.
-    if (row < 0 || row >= int(m_rows.size()) || m_table->selectedItems().isEmpty())
+    // A current row with no selected items counts as no selection, and so does a row the filter
+    // hides: no action may reach a rule out of view. The row is returned by value, so it outlives
+    // the reload that ends each action.
+    if (row < 0 || row >= int(m_rows.size()) || m_table->isRowHidden(row)
+        || m_table->selectedItems().isEmpty())
         return std::nullopt;
     return m_rows[size_t(row)];
 }
